When no wait descriptor can be made for the end request, a blocking socket wait may not notice that the program must end. If the request is raised on another thread, or just before the wait begins, a read wait sits out its full time-out, and a wait for a connection under way, which has no time-out, goes on until the connection is settled. In that situation waits should also end as failures, within a fraction of a second of the request. Time-outs must keep their length, and waits that do have the descriptor should behave as they do today.

The waiting loop polls the socket beside the descriptor from `end_request::waitFd()`. When that descriptor exists, a raised request makes it readable, `ppoll` returns and the wait ends as `Failed`. The header of `end_request` also allows `waitFd()` to return -1 when no descriptor could be made, and says that waits then rely on `raised()` and their own time-outs. The loop handles this case only by passing one entry to `ppoll` instead of two. The time-out stays `&left` for a bounded wait and `nullptr` for an unbounded one.

The trouble is when `raised()` gets asked: only after `ppoll` has returned. With one entry, `ppoll` returns early only if the socket becomes ready or a signal interrupts this very thread. The request can be raised by any thread, and a process-directed signal may be handled on a different thread, so the waiting thread can stay asleep. The same happens when the request is raised just before the call, because nothing remains to interrupt it. The comment above `waitFor` promises that a wait ends as a failure once the program must end, and without the descriptor that promise is not kept in time.

Take a read wait of 10000 ms with `endFd` equal to -1, and let another thread raise the request after one second. Today `ppoll` sleeps for the remaining nine seconds, returns 0, and only then does the `raised()` test give `Failed`. An unbounded wait, which is what `waitConnected` promises its callers, is worse: its `ppoll` gets `nullptr`, so it returns only when the connection settles, and the caller is then told `Ready` although the program should have ended.

The remedy is to keep each poll short when there is no descriptor, so that `raised()` is asked regularly. I use an interval of 100 ms, held in `kEndCheckInterval`. That is quick enough for someone who presses Ctrl+C, and it costs about ten wake-ups per second, only in the fallback. In the example above, the wait then ends as `Failed` at most about 100 ms after the request, and the unbounded wait does the same.

A single check of `raised()` before the first poll would be simpler, but it would catch only a request that came earlier and would miss one raised during the sleep. Calling `end_request::waitFor` in place of `ppoll` does not help either, because it watches the request and not the socket. Making a private descriptor in this file would probably fail for the same reason that the shared one could not be made. Short polls need nothing beyond what the loop already has.

Once polls are cut short, a return value of 0 no longer always means that the time-out has passed. So `nextSlice` returns a `PollSlice` that carries the length, whether the poll is endless, and whether it is the last one of the wait. Only a last slice may turn 0 into `TimedOut`. After any other slice the loop goes on to `left = remainingUntil(deadline)` and polls again. The `errno` test also needs a guard, `ready < 0`, because `errno` means nothing after a poll that merely ran out, and a stale value there could turn an ordinary slice into a failure.

The length of a bounded wait must not change. A wait of 250 ms without the descriptor becomes two polls of 100 ms and a last one of about 50 ms, since each new `left` is taken from the same deadline. A wait of exactly 100 ms is not longer than the interval, so it stays one poll. A wait of 0 ms is also one poll that returns immediately, which matters because accepts use 0 by default and the stream code also tests readability with 0. If the deadline passes between two polls, `left` is zero and the last poll still looks at the socket once before reporting `TimedOut`.

When `endFd` is valid, `nextSlice` hands back the whole rest as a last slice, endless if the wait is unbounded, so `ppoll` gets the same time-out as it does now. The order of the checks also stays: a ready socket is still reported before the end request is considered, with or without the descriptor. The comment above `waitFor` should mention the fallback, since the delay of up to one interval is something a reader would want to know.

A test should force `waitFd()` to return -1, perhaps by exhausting the descriptor limit; whether that works depends on when the descriptor is made, which still has to be checked. It should then raise the request from a second thread during a long `waitReadable` on a silent socket and expect `Failed` well before the time-out. A second case should raise it before the wait starts. A third should run a 250 ms wait with no request and expect `TimedOut`, no earlier than 250 ms, which guards against taking the first slice for the whole wait.

@@ -9,6 +9,10 @@
 
 namespace tx {
 namespace {
+
+// Longest single poll while no descriptor announces the end request: a raised request is
+// noticed at most this much later.
+constexpr timespec kEndCheckInterval{0, 100'000'000L};
 
 timespec monotonicNow() {
     timespec now{};
@@ -38,9 +42,31 @@
     return left;
 }
 
+bool isLonger(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec;
+    return a.tv_nsec > b.tv_nsec;
+}
+
+// One poll of a wait. `endless` polls have no time-out; when a `last` one runs out, the wait
+// itself has timed out.
+struct PollSlice {
+    timespec length;
+    bool endless;
+    bool last;
+};
+
+// The next poll of a wait with `left` to go. It covers the whole rest when the end request has
+// a descriptor to wake it; otherwise it is kept short, so that raised() is asked again soon.
+PollSlice nextSlice(const timespec& left, bool bounded, bool hasEndFd) {
+    if (hasEndFd) return PollSlice{left, !bounded, true};
+    if (bounded && !isLonger(left, kEndCheckInterval)) return PollSlice{left, false, true};
+    return PollSlice{kEndCheckInterval, false, false};
+}
+
 // Polls one descriptor (unlike select, poll works for descriptors of any number) beside the
-// program's end request: a wait ends as a failure once the program must end. `bounded` false
-// waits without a time-out.
+// program's end request: a wait ends as a failure once the program must end. Without a
+// descriptor for the request, the wait is a row of short polls with a look at raised() after
+// each. `bounded` false waits without a time-out.
 Readiness waitFor(int fd, short events, int32_t millis, bool bounded = true) {
     if (fd < 0) return Readiness::Failed;
     const WaitTime wait = splitMillis(millis);
@@ -49,12 +75,15 @@
     const int endFd = end_request::waitFd();
     for (;;) {
         pollfd entries[2] = {{fd, events, 0}, {endFd, POLLIN, 0}};
-        const int ready = ::ppoll(entries, endFd >= 0 ? 2 : 1, bounded ? &left : nullptr, nullptr);
+        const PollSlice slice = nextSlice(left, bounded, endFd >= 0);
+        const int ready =
+            ::ppoll(entries, endFd >= 0 ? 2 : 1, slice.endless ? nullptr : &slice.length, nullptr);
         if (ready > 0 && entries[0].revents != 0)
             return (entries[0].revents & POLLNVAL) != 0 ? Readiness::Failed : Readiness::Ready;
         if (ready > 0 || end_request::raised()) return Readiness::Failed;
-        if (ready == 0) return Readiness::TimedOut;
-        if (errno != EINTR) return Readiness::Failed;
+        if (ready == 0 && slice.last) return Readiness::TimedOut;
+        // errno tells something only after a failed poll, not after a slice that ran out.
+        if (ready < 0 && errno != EINTR) return Readiness::Failed;
         left = remainingUntil(deadline);
     }
 }
